The picture tests for the page view cover books with a single picture only. The test that draws a book page by page checks that its picture is painted once, but not that it lands on the page holding its tag, nor that a later pagination leaves it on the same page. A picture painted on the wrong page, or two pictures swapped, would go unnoticed there.

Please cover a book with two pictures of different sizes, and check the picture's page in the page-by-page test. The word-order and tag-page checks should be written once and shared.

These tests guard a simple promise: the words of a book run on around a picture, and the picture appears once, centred, where its tag stands. The present lines check the words thoroughly and the picture loosely. In the page-by-page test, the picture checks start with `ASSERT_EQ(d.pictures.size(), 1u)` and go on to the horizontal position and the top border. None of the checks there asks on which page the picture was painted.

That matters because the position checks are relative to a page box, and every page is drawn into box 0. Suppose the tag stands on page 2 and the picture is painted on page 3, centred and below the top border. The count is still one, `x` is still right and `y` still passes. The test stays green while a reader sees the picture beside the wrong text.

The information needed is already collected: `Drawn` carries `picturePages` alongside `pictures`, one entry for each picture painted. What is missing in this test is the expected page. The turning test computes it in a loop over the page table, looking for the last page whose start is not past `[IMG=0]`. I want the same rule in both tests, so I move it into a helper, `TagPage`, instead of writing a second version that could drift from the first.

The arithmetic in that rule deserves care. Page starts are 1-based character positions, while `find` answers a 0-based offset, so the comparison is `start - 1 <= tag`. With page starts of 1, 700 and 1400 and a tag at offset 850, page 1 qualifies with 0, page 2 qualifies with 699, and page 3 fails with 1399. The helper answers 2. At offset 1399 page 3 qualifies as well, and the answer is 3, which is right because the tag is then the first character of that page.

The present loop starts at page 2, since the turning test has a cover page in front. The helper starts at page 1 so that it also suits a book without a cover. This does not change the result for the cover book. A start below 1 is skipped, and even if page 1 did qualify, a later qualifying page would replace it. The test still requires the answer to be at least 3.

The turning test also asserts that the tag is found at all. I fold that into the helper by answering 0 when the tag is missing. In the turning test, 0 fails `ASSERT_GE(tagPage, 3)`. In the page-by-page tests it is compared with a page number that starts at 1, so it can never match. A lost tag therefore still stops or fails each test.

The second gap is the number of pictures. `BookWithPicture` writes one literal tag, `[IMG=0]`, before the literal word `w00121`. With a single picture in the host, a defect that always painted picture 0, or mixed up the numbers, could not show itself. Two pictures of different pixel sizes make such a mistake visible, because the recording surface keeps the width and height of every picture it is asked to paint.

I therefore let `BookWithPicture` take the words that get a tag before them, with word 121 as the default. The calls that pass just the word count build exactly the text they build today: the blank before `w00121` becomes the same paragraph holding `[IMG=0]`. Given 121 and 241, the function puts `[IMG=0]` before `w00121` and `[IMG=1]` before `w00241`. Each search looks for a numbered word, and those are unique, so a tag inserted earlier cannot disturb the next search.

The new case uses pictures of 120 x 80 and 60 x 40 pixels, at 15 twips to the pixel, so the boxes are 1800 and 900 twips wide. It expects two paint calls in the order of the tags. The first must report 120 and 80, the second 60 and 40. If the pictures were swapped, the first check would compare 60 with 120 and fail, whereas a bare count of two would still pass. Each picture must also be centred for its own width and stand on the page `TagPage` names for it.

I do not require the two pictures to fall on different pages. How many words a page holds depends on the font measurements and the borders, and the test has no reason to fix that. Comparing each picture with the page of its own tag holds either way. I also leave out a check on the lower edge of each picture in this case: where the second one falls on its page depends on that same layout, and this case is about which picture goes where.

The word check is the other piece worth sharing, because the new case needs it too. Today it exists twice, once counting with `int` and once with `size_t`, with slightly different failure texts. Both look for each word from the place of the previous one and then make sure it does not occur again. `ExpectWordsOnceInOrder` does the same for a range of words. The page-by-page tests ask for 1 to 400, and the turning test starts at the first word of page 3, as it does now.

Moving an `ASSERT` into a function has one consequence in this framework: a fatal failure returns from the helper, not from the test. The test is still marked as failed, so no check becomes weaker. The later picture checks simply run as well, and none of them relies on the words having been found. I see no need to wrap the calls to force an early return.

The page-by-page test finally paginates the same text again and compares the printed text. I extend that comparison to `picturePages`, because a second run that kept the words but moved the picture would otherwise pass. The page starts are already required to be equal at that point, so the same pages drawn again should give the same list.

Nothing here depends on new behaviour in the program. Every expectation follows from the rules the existing tests already rely on: the tag decides the page, the host's number decides the picture, and the box width decides the centre. The one assumption I would confirm by running the suite is that the very tall picture of the first test is painted while the page holding its tag is drawn. That is probably so, since the turning test already relies on it for a smaller picture.

@@ -1,6 +1,7 @@
 // A book with a picture in the page view: the first pagination makes space for
 // the picture, the pages continue the text around it and the picture is drawn
-// once, centred, at the line where its tag stands.
+// once, centred, at the line where its tag stands. Of two pictures each stands
+// on the page of its own tag.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixtures.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Numbered words with a picture tag in a paragraph of its own before word 121.
-std::string BookWithPicture(int words)
+// Word i as NumberedWords writes it.
+std::string NumberedWord(int i)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "w%05d", i);
+    return word;
+}
+
+std::string PictureTag(size_t picture) { return "[IMG=" + std::to_string(picture) + "]"; }
+
+// Numbered words with a picture tag in a paragraph of its own before each word
+// of before: picture 0 before the first of them, picture 1 before the next.
+std::string BookWithPicture(int words, const std::vector<int>& before = {121})
 {
     std::string text = NumberedWords(words);
-    const size_t at = text.find(" w00121");
-    text.replace(at, 1, " \n [IMG=0] \n ");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t at = text.find(" " + NumberedWord(before[i]));
+        text.replace(at, 1, " \n " + PictureTag(i) + " \n ");
+    }
     return text;
 }
 
@@ -43,6 +57,35 @@
     return d;
 }
 
+// The page that holds the tag of a picture; 0 when the text has no such tag.
+int32_t TagPage(const PageViewFixture& f, size_t picture)
+{
+    const size_t tag = f.book.BookText().find(PictureTag(picture));
+    if (tag == std::string::npos)
+        return 0;
+    const PageTable& t = f.book.Pages();
+    int32_t page = 0;
+    for (int32_t p = 1; p <= t.Numberpages; ++p) {
+        const int32_t start = t.PageIndex[static_cast<size_t>(p)];
+        if (start >= 1 && static_cast<size_t>(start - 1) <= tag)
+            page = p;
+    }
+    return page;
+}
+
+// The words first to last stand in text once each, in order.
+void ExpectWordsOnceInOrder(const std::string& text, int first, int last)
+{
+    size_t from = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string word = NumberedWord(i);
+        const size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " missing or out of order";
+        EXPECT_EQ(text.find(word, at + 1), std::string::npos) << word << " shown twice";
+        from = at;
+    }
+}
+
 TEST(PageViewPictures, PagesContinueTheTextAroundThePictureAndKeepTheirCount)
 {
     ScriptedHost pictures;
@@ -58,16 +101,9 @@
 
     // Every word is printed once, in order, and the picture once.
     Drawn d = DrawAllPages(f);
-    size_t from = 0;
-    char word[16];
-    for (int i = 1; i <= words; ++i) {
-        std::snprintf(word, sizeof word, "w%05d", i);
-        const size_t at = d.text.find(word, from);
-        ASSERT_NE(at, std::string::npos) << word << " missing or out of order";
-        EXPECT_EQ(d.text.find(word, at + 1), std::string::npos) << word << " printed twice";
-        from = at;
-    }
+    ExpectWordsOnceInOrder(d.text, 1, words);
     ASSERT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.picturePages[0], TagPage(f, 0));
     const PageBox& box = f.view.Page(0);
     EXPECT_NEAR(d.pictures[0].x, (box.Width() - 150) / 2, 1);
     EXPECT_GE(d.pictures[0].y, f.book.TopBorder());
@@ -78,7 +114,37 @@
     EXPECT_EQ(f.book.Numberpages(), pages);
     for (int32_t p = 1; p <= std::min(pages, f.book.Numberpages()); ++p)
         EXPECT_EQ(f.book.Pages().PageIndex[static_cast<size_t>(p)], starts[static_cast<size_t>(p)]) << p;
-    EXPECT_EQ(DrawAllPages(f).text, d.text);
+    const Drawn again = DrawAllPages(f);
+    EXPECT_EQ(again.text, d.text);
+    EXPECT_EQ(again.picturePages, d.picturePages);
+}
+
+// Two pictures of different sizes: each is drawn once, in the order of the
+// tags, centred for its own width on the page that holds its own tag.
+TEST(PageViewPictures, TwoPicturesStandOnThePagesOfTheirOwnTags)
+{
+    ScriptedHost pictures;
+    for (const QSize px : {QSize(120, 80), QSize(60, 40)}) {
+        pictures.AddPicture(px.height() * 15);
+        pictures.boxes.back().Picture = QImage(px, QImage::Format_RGB32);
+        pictures.boxes.back().Width = px.width() * 15;
+    }
+    HostScope scope(pictures);
+    PageViewFixture f;
+    const int words = 400;
+    f.Open(BookWithPicture(words, {121, 241}));
+
+    const Drawn d = DrawAllPages(f);
+    ExpectWordsOnceInOrder(d.text, 1, words);
+    ASSERT_EQ(d.pictures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::PictureBox& box = pictures.boxes[i];
+        EXPECT_EQ(d.pictures[i].width, box.Picture.width()) << "picture " << i;
+        EXPECT_EQ(d.pictures[i].height, box.Picture.height()) << "picture " << i;
+        EXPECT_EQ(d.picturePages[i], TagPage(f, i)) << "picture " << i;
+        EXPECT_NEAR(d.pictures[i].x, (f.view.Page(0).Width() - box.Width) / 2, 1) << "picture " << i;
+        EXPECT_GE(d.pictures[i].y, f.book.TopBorder()) << "picture " << i;
+    }
 }
 
 // A book whose text starts after a cover page, with a picture of 120 x 80
@@ -100,18 +166,12 @@
     const int words = 400;
     f.Open(BookWithPicture(words));
     ASSERT_EQ(f.book.CurrentPage(), 2);
-    const PageTable& t = f.book.Pages();
     const int32_t pages = f.book.Numberpages();
     ASSERT_GE(pages, 5);
     EXPECT_EQ(f.FirstWord(2), "w00001");
 
     // The page that holds the picture tag.
-    const size_t tag = f.book.BookText().find("[IMG=0]");
-    ASSERT_NE(tag, std::string::npos);
-    int32_t tagPage = 0;
-    for (int32_t p = 2; p <= pages; ++p)
-        if (t.PageIndex[static_cast<size_t>(p)] >= 1 && static_cast<size_t>(t.PageIndex[static_cast<size_t>(p)] - 1) <= tag)
-            tagPage = p;
+    const int32_t tagPage = TagPage(f, 0);
     ASSERT_GE(tagPage, 3);
 
     int picturesSeen = 0;
@@ -142,16 +202,8 @@
     }
     EXPECT_EQ(picturesSeen, 1);
     // Every word after the first spread is shown once, in order.
-    char word[16];
-    size_t from = 0;
-    const size_t firstShown = static_cast<size_t>(std::atoi(f.FirstWord(3).c_str() + 1));
-    for (size_t i = firstShown; i <= static_cast<size_t>(words); ++i) {
-        std::snprintf(word, sizeof word, "w%05zu", i);
-        const size_t at = shown.find(word, from);
-        ASSERT_NE(at, std::string::npos) << word << " missing or out of order";
-        EXPECT_EQ(shown.find(word, at + 1), std::string::npos) << word << " shown twice";
-        from = at;
-    }
+    const int firstShown = std::atoi(f.FirstWord(3).c_str() + 1);
+    ExpectWordsOnceInOrder(shown, firstShown, words);
 }
 
 } // namespace
